sfxgen takes only OUTDIR and always synthesizes every sound, so someone tuning one recipe waits for the whole set. A loop's file also holds just one round, so its seam cannot be heard in an ordinary player. I want to name sounds after OUTDIR and get just those files, print the known names with `sfxgen --list`, which should mark the loops, and have `--repeat N` (1 to 100) write N rounds of each chosen loop. An unknown name or bad option should stop the run with status 2 before anything is synthesized. Plain `sfxgen OUTDIR` must produce what it does now.

At present main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2; otherwise it walks through everything recipes() returns and calls make on each entry. There is no way to say that only one sound is of interest. That suits a build, but not someone who has changed a single constant in a recipe and wants to hear the result.

The second gap concerns the loops. The file for jet_loop holds one round of the sound, and a round says little about the place where its end meets its beginning. To judge that place in an ordinary player, the sound has to run past its end at least once. The tool knows how to make the round, so it is the natural place to write several of them in a row.

The two needs belong together, because both serve listening to a sound while working on it. I therefore keep one command form, OUTDIR followed by optional names and an optional --repeat N, and add --list so that nobody has to read the source to find the names. With only OUTDIR given, the list of names is empty and the repeat count is 1, so main makes the same recipes in the same order as today.

OUTDIR stays the first argument and is taken as written. That matters for compatibility: a directory with an unusual name that works today still works, with the sole exception of one called exactly --list. Such a directory can still be given as ./--list, so I accept that cost. After OUTDIR, anything that starts with two dashes and is not --repeat is refused, because treating a mistyped option as a sound name would give a confusing message.

For --repeat the tool has to know which sounds are loops. Going by the ending _loop is tempting, but targeted_tone sits directly before the weapons without that ending, and speed_warning has a comment saying that its alternation survives looping. A name test would miss both. Applying the count to everything would be simpler still, but several gunshots or messages in a row are no help when the question is a seam. So Recipe gets a flag, loop, which is false by default, and the existing push_back calls compile as they are.

Setting the flag in each looping recipe would touch many initializers and bury a small fact at the end of long lambdas. The list already has a section headed Engine loops, and the recipes from there to the weapons are, as far as I can tell from their grouping, all meant to loop; that is worth checking once against the --list output. I remember the size of the list at the start of that section and mark everything added since then just before the weapons begin. speed_warning stands apart among the warnings, so it is marked on its own right after it is added.

The weakness of marking by position is that a one-shot sound put into that range later would be marked as a loop by mistake. A comment at the start of the range states the rule. The consequence of a slip is also mild: the flag only affects the listing and a run with --repeat above 1, never the files of a normal build.

The repetition itself is a plain copy of the finished round, appended as often as asked. It runs right after make and before normalise. Copying adds no new sample values, so the peak that normalise looks for is the same, and each round gets the same scaling that a single round would get. Synthesizing a longer sound instead would be wrong, because it would move the seam away from the place where the game hears it.

As an example, take sfxgen out --repeat 4 jet_loop. Today argc is 5, so the program prints its usage line and returns 2. With the new code, keep_named leaves one recipe. Its call is jet(2.0, ...), and if that first argument is the length in seconds, as it appears to be, one round at 22050 Hz has 44100 samples. Four rounds make 176400 samples, or 352800 bytes of 16-bit data, and pwf_MakeWav puts a 44-byte header in front of them. For gun_internal the same option changes nothing, because its flag is false.

The second example is a typing error: sfxgen out jet_lop. Today this also ends in the usage line, simply because there are two arguments. With the new code it prints "sfxgen: no sound is called jet_lop" and returns 2. All names are checked before the first make call, so a command with one good and one bad name writes neither file, and two bad names give two messages. I prefer this to skipping unknown names, since a missing file is easy to overlook.

The names act as a filter on the recipe list, not as a queue. The files are therefore made in recipe order whatever the order on the command line, and a name given twice produces its sound once. That keeps main a single loop over recipes. An empty string as a name matches no recipe and is reported like any other unknown name.

The count is read with std::from_chars, which does not skip white space and tells me where it stopped. I demand that it stops at the end of the text, so 4x, an empty string and 2.5 are all refused, as is a number too large for int. The value must lie between 1 and 100. Zero rounds would mean an empty file, and the upper limit keeps a slip of the keyboard from filling memory: a hundred rounds of a two-second loop are 4410000 samples, which is harmless. If --repeat is the last argument, the number is missing and the usage text appears.

Bad usage keeps status 2 and goes to standard error, while --list writes to standard output and returns 0, so its output can be piped. Each line holds the name, followed by the word loop where it applies. The list does not show lengths, because finding them would mean synthesizing every sound. --list stands alone; together with other arguments it gives the usage text, since there is no useful meaning for the combination.

A test should first pin down that sfxgen OUTDIR yields byte-identical files, as the comment at the top promises that every build makes the same ones. After that, a run with one name should leave one file equal to the one from the full run. A loop written with --repeat 3 should have sample data equal to three copies of the single round, while a one-shot sound should stay unchanged. Finally, an unknown name, --repeat 0, --repeat 101 and --repeat without a number should each return 2 and leave the directory empty.

@@ -2,9 +2,19 @@
 // 22050 Hz WAV files (one per recipe below, named after it) for pwfpack.
 // Everything is made from noise, oscillators, filters and envelopes, with a
 // fixed seed per sound, so every build makes the same files.
+//
+// For work on single sounds:
+//   sfxgen OUTDIR NAME...       makes only the sounds named
+//   sfxgen OUTDIR --repeat N    writes N rounds of each loop, so that its seam
+//                               can be heard in any player; names may follow
+//   sfxgen --list               prints the names, with "loop" after each loop
+// Files made with --repeat are for listening, not for pwfpack.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -188,6 +198,15 @@
         double w = (double)i / (double)x;
         o[i] = b[i] * std::sqrt(w) + b[n + i] * std::sqrt(1 - w);
     }
+    return o;
+}
+
+// `times` rounds of b, one straight after the other, as a player that loops b would sound. Every
+// round is an exact copy, so the peak of the result is that of b.
+Buf repeat(const Buf& b, int times) {
+    Buf o;
+    o.reserve(b.size() * (size_t)times);
+    for (int k = 0; k < times; k++) o.insert(o.end(), b.begin(), b.end());
     return o;
 }
 
@@ -375,6 +394,9 @@
     // to outlive the recipe list.
     const char* file;
     std::function<Buf()> make;
+    // Whether the sound is made to be played round and round. It has no influence on the synthesis;
+    // --list shows it and --repeat acts on these sounds only.
+    bool loop = false;
 };
 
 // Only stores the functions. Nothing is synthesized until main calls make, so main holds one sound
@@ -428,6 +450,9 @@
                      return b;
                  }});
     // Engine loops
+    // Every recipe from here up to the weapons is marked as a loop there, so a sound that is played
+    // only once must not be added in between.
+    size_t first_loop = r.size();
     r.push_back({"jet_loop", [] { return jet(2.0, 320, 1480, 0.12, 0.25, 41); }});
     r.push_back({"gyrfin_loop", [] { return jet(2.0, 260, 1760, 0.15, 0.2, 43); }});
     r.push_back({"large_plane_loop", [] {
@@ -493,6 +518,8 @@
                      return beeps(1.0, p, 3);
                  }});
     r.push_back({"targeted_tone", [] { return beeps(1.0, {{0, 0.15, 900}, {0.5, 0.15, 900}}, 2); }});
+    // End of the loops that began with the engines.
+    for (size_t i = first_loop; i < r.size(); i++) r[i].loop = true;
     // Weapons
     r.push_back({"gun_internal", [] {
                      Buf b = band_noise(0.13, 1400, 700, 0.7, 71);
@@ -726,6 +753,8 @@
                      for (int k = 0; k < 10; k++) p.push_back({k * 0.1, 0.1, k % 2 ? 900.0 : 700.0});
                      return beeps(1.0, p, 1.5);
                  }});
+    // A loop as well, though it stands among the warnings.
+    r.back().loop = true;
     // Campaign radio messages
     for (int k = 1; k <= 6; k++) {
         // Static because the recipes keep only pointers to these names and main reads them after
@@ -740,15 +769,96 @@
     return r;
 }
 
+// The most rounds --repeat accepts. For a loop of 2 s this is 200 s of sound, far more than anyone
+// needs to judge a seam, and it keeps a mistyped number from filling the memory.
+constexpr int kMaxRepeat = 100;
+
+// What the command line asks for.
+struct Options {
+    // Print the names and make nothing; the other members are then unused.
+    bool list = false;
+    std::string outdir;
+    // Rounds written of each loop. Sounds that are not loops are written once whatever it says.
+    int repeat = 1;
+    // The sounds to make; empty means all of them.
+    std::vector<std::string> names;
+};
+
+// Reads a whole number from 1 to kMaxRepeat; false when the text is anything else.
+bool parse_repeat(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    auto res = std::from_chars(text, end, v);
+    // Stopping before the end means that something follows the digits, as in "4x".
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    if (v < 1 || v > kMaxRepeat) return false;
+    *out = v;
+    return true;
+}
+
+// Fills *out from the command line; false when it does not fit the usage text.
+bool parse_args(int argc, char** argv, Options* out) {
+    if (argc < 2) return false;
+    // The first argument is the folder as written, whatever it looks like, unless it is --list,
+    // which stands alone.
+    out->outdir = argv[1];
+    if (out->outdir == "--list") {
+        out->list = true;
+        return argc == 2;
+    }
+    for (int i = 2; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--repeat") {
+            i++;
+            if (i == argc || !parse_repeat(argv[i], &out->repeat)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            out->names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Drops the recipes that are not named and keeps the order of the rest; no names keep them all.
+// When a name fits no recipe, reports each such name and returns false.
+bool keep_named(std::vector<Recipe>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& n : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Recipe& r) { return n == r.file; })) {
+            std::fprintf(stderr, "sfxgen: no sound is called %s\n", n.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    auto unwanted = [&](const Recipe& r) { return std::find(names.begin(), names.end(), r.file) == names.end(); };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTDIR\n");
+    Options opt;
+    if (!parse_args(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: sfxgen OUTDIR [--repeat N] [NAME...]\n"
+                     "       sfxgen --list\n"
+                     "N is 1 to %d\n",
+                     kMaxRepeat);
         return 2;
     }
-    for (const Recipe& r : recipes()) {
+    std::vector<Recipe> todo = recipes();
+    if (opt.list) {
+        for (const Recipe& r : todo) std::printf("%s%s\n", r.file, r.loop ? " loop" : "");
+        return 0;
+    }
+    // All names are checked before the first sound is made, so a mistyped one leaves no files.
+    if (!keep_named(todo, opt.names)) return 2;
+    for (const Recipe& r : todo) {
         Buf b = r.make();
+        if (r.loop && opt.repeat > 1) b = repeat(b, opt.repeat);
         // Brings each file to the same peak, so gains inside a recipe only balance its own layers.
         // How loud a sound is against the others is left to the volume in the bank.
         normalise(b);
